The early-bound locale checks spend more calls and allocations than they need. The walk over the locale catalogue makes one call into the enumerator for each locale, so its cost grows with the size of the catalogue. The string array checks around `ListSort` also allocate a temporary copy of each string on the way in and again on the way out. Please make the catalogue walk need far fewer calls and stop making those temporary copies. The check names, their order and what they accept should stay as they are, and nothing may leak.

The part of this test that scales with data is the walk over the locale catalogue. The present loop calls `Next(1, &item, &fetched)` until it stops returning `S_OK`, and each call goes through the interface's function table to deliver a single `VARIANT`. The comment beside the loop uses a catalogue of 120 locales as its example, so the call count is what I want to bring down.

`IEnumVARIANT::Next` already takes the number of items wanted, so the interface offers the remedy itself. I ask for 32 items at a time into a local array, count the `VT_DISPATCH` ones and clear each `VARIANT` before the array is used again. The number 32 is a judgement: the array stays small on the stack, and a catalogue of a hundred or so locales needs only a handful of calls. I put the loop into a small function, `CountDispatchItems`, because the batch handling would otherwise sit several levels deep inside the locale checks.

The end condition needs care. When fewer items remain than were asked for, `Next` returns `S_FALSE` and still hands over the items it has. If I kept the present test for `S_OK` and only enlarged the batch, the last short batch would be neither counted nor cleared, which would give a wrong total and leak references. The new loop therefore ends on a failed `HRESULT` or on an empty batch. I set `fetched` to 0 before each call, so a stale value from the previous batch cannot keep the loop running.

With 120 dispatch items, the present lines make 120 successful calls and then one more that reports the end, so 121 in total, and `seen` is 120. The new lines get three batches of 32, one batch of 24 with `S_FALSE`, and then an empty batch. That is five calls, and `seen` is again 120. With exactly 128 items there are four full batches and one empty one, where the present loop makes 129 calls. I could stop straight after an `S_FALSE` and save one call, but continuing to an empty batch also copes with an enumerator that hands out short batches before it is finished.

The meaning of `seen` does not change. An item of another type is still cleared and still not counted, so it leaves the total short just as it does today. The number of references held at one moment does rise, from one item to at most 32, and they are all dropped before the next call.

The string array has a smaller form of the same waste. To fill `list`, the present code allocates a `BSTR` for each word, lets `SafeArrayPutElement` make a second copy, and frees the first. For the three words that is six allocations, where three are enough. I lock the array with `SafeArrayAccessData` and store each new `BSTR` directly in its element. `SafeArrayCreate` zeroes the elements, so no earlier string is overwritten, and the array owns the new ones from then on. The lower bound of 1 does not matter here, because the data pointer addresses the first element and `elements[0]` is index 1.

Reading `sorted` copies in the other direction: `SafeArrayGetElement` allocates a copy of each string, which is appended and then freed. The expression that appends it also builds temporary `std::wstring` objects. Reading the elements in place removes both costs. For a result of `Apple`, `banana`, `pear`, the present loop makes three `BSTR` copies to build `Apple,banana,pear`, and the new loop builds the same text with none. A null `BSTR` still counts as an empty string, and the separator still goes before every element but the first.

Reading in place brings one new obligation. Treating the data as `BSTR` pointers is valid only if the array really holds strings, so the element type must be known first. I move the `SafeArrayGetVartype` call ahead of the loop and read the data only when it gives `VT_BSTR`. If the type is wrong, `joined` stays empty, the order check fails, and the type check after it fails too. The two checks keep their order and their names.

Locks have to be balanced as well. `SafeArrayDestroy` refuses a locked array, and `ListSort` receives `list` by reference and could be hindered by a lock left on it. Each successful `SafeArrayAccessData` is therefore paired with `SafeArrayUnaccessData` before the array is passed on or destroyed. If locking fails, the data is not touched, and the existing checks on the sorted result report the problem.

The existing checks already pin down what matters: the sorted text, the element type and the number of locales reached. One consequence is that this walk now relies on the enumerator honouring a request for more than one item, which is part of the `IEnumVARIANT` contract but is not exercised by the present loop. It still has to be confirmed against the component by running the client. In return, this walk no longer asks for single items, and I accept that because the short last batch covers the end of the sequence.

@@ -16,6 +16,26 @@
         return nullptr;
     }
     return object;
+}
+
+// Counts the VT_DISPATCH items left in the enumerator. Next is asked for a whole batch at a time,
+// and each VARIANT is cleared to drop its reference before the batch is reused.
+LONG CountDispatchItems(IEnumVARIANT* items) {
+    constexpr ULONG kBatch = 32;
+    VARIANT batch[kBatch];
+    for (VARIANT& item : batch) VariantInit(&item);
+    LONG seen = 0;
+    for (;;) {
+        // A short batch comes with S_FALSE and still holds items, so only a failure or an empty
+        // batch ends the loop.
+        ULONG fetched = 0;
+        if (FAILED(items->Next(kBatch, batch, &fetched)) || fetched == 0) break;
+        for (ULONG i = 0; i < fetched; ++i) {
+            if (batch[i].vt == VT_DISPATCH) ++seen;
+            VariantClear(&batch[i]);
+        }
+    }
+    return seen;
 }
 
 void StringCode() {
@@ -108,15 +128,14 @@
 
     // A String array with a lower bound of 1.
     SAFEARRAYBOUND bound = {3, 1};
-    // One dimension of three elements, indexes 1 to 3. SafeArrayPutElement copies each BSTR into
-    // the array, so the local copy is freed at once.
+    // One dimension of three elements, indexes 1 to 3. Each BSTR is stored straight into its
+    // element, and the array owns it from then on.
     SAFEARRAY* list = SafeArrayCreate(VT_BSTR, 1, &bound);
     const wchar_t* words[] = {L"pear", L"Apple", L"banana"};
-    for (LONG i = 0; i < 3; ++i) {
-        LONG index = i + 1;
-        BSTR w = SysAllocString(words[i]);
-        SafeArrayPutElement(list, &index, w);
-        SysFreeString(w);
+    BSTR* elements = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(list, reinterpret_cast<void**>(&elements)))) {
+        for (LONG i = 0; i < 3; ++i) elements[i] = SysAllocString(words[i]);
+        SafeArrayUnaccessData(list);
     }
     VARIANT_BOOL ascending = VARIANT_TRUE, case_sensitive = VARIANT_TRUE;
     SAFEARRAY* sorted = nullptr;
@@ -124,21 +143,24 @@
     // itself goes by reference, so it is destroyed at the end only if it is still non-null.
     CheckHr("early: ListSort", us->ListSort(&list, &ascending, &case_sensitive, &sorted));
     if (sorted) {
-        // The bounds of the result are read rather than assumed. SafeArrayGetElement hands back a
-        // copy of each BSTR, which is freed after it is appended.
+        // The bounds of the result are read rather than assumed. The strings are read in place
+        // and stay owned by the array, so the element type has to be known first.
+        VARTYPE vt = VT_EMPTY;
+        SafeArrayGetVartype(sorted, &vt);
         LONG lower = 0, upper_bound = 0;
         SafeArrayGetLBound(sorted, 1, &lower);
         SafeArrayGetUBound(sorted, 1, &upper_bound);
         std::wstring joined;
-        for (LONG i = lower; i <= upper_bound; ++i) {
-            BSTR w = nullptr;
-            SafeArrayGetElement(sorted, &i, &w);
-            joined += (i > lower ? L"," : L"") + std::wstring(w ? w : L"");
-            SysFreeString(w);
+        BSTR* strings = nullptr;
+        if (vt == VT_BSTR && SUCCEEDED(SafeArrayAccessData(sorted, reinterpret_cast<void**>(&strings)))) {
+            for (LONG i = lower; i <= upper_bound; ++i) {
+                const BSTR w = strings[i - lower];
+                if (i > lower) joined += L',';
+                if (w) joined += w;
+            }
+            SafeArrayUnaccessData(sorted);
         }
         CheckText("early: ListSort order", joined, L"Apple,banana,pear");
-        VARTYPE vt = VT_EMPTY;
-        SafeArrayGetVartype(sorted, &vt);
         Check("early: ListSort gives a String array", vt == VT_BSTR);
         SafeArrayDestroy(sorted);
     }
@@ -160,17 +182,9 @@
         Check("early: the enumerator is an IEnumVARIANT", items != nullptr);
         LONG seen = 0;
         if (items) {
-            VARIANT item;
-            VariantInit(&item);
-            ULONG fetched = 0;
-            // Items are fetched one at a time until Next stops returning S_OK. Only VT_DISPATCH
-            // items are counted, and each VARIANT is cleared to drop its reference before it is
-            // reused. For example, a count of 120 with 120 dispatch items passes, while any other
-            // item type leaves seen short.
-            while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-                if (item.vt == VT_DISPATCH) ++seen;
-                VariantClear(&item);
-            }
+            // Only VT_DISPATCH items are counted. For example, a count of 120 with 120 dispatch
+            // items passes, while any other item type leaves seen short.
+            seen = CountDispatchItems(items);
             items->Release();
         }
         if (unknown) unknown->Release();
